The tests for the lookup module leave several documented promises unchecked. A query or data source member could be wired to the wrong name. The module could stay registered after it is destroyed. A per-debtor query could lose its debtor on a re-read or a reopen. The fixture also holds only one creditor and one cost centre, so no test on it can show how those four lookup queries sort. Please cover these points, plus the answer for an unknown name, so that a slip in the module fails a test instead of reaching the selection dialogs.

The header of the lookup module makes more promises than these tests hold it to. It declares seventeen query members and seventeen data source members, finds both kinds by name, joins the cursor list of the administration, and keeps a global pointer that is null before the module is made and after it is gone. I want the tests to check those statements directly, because the selection dialogs probably rely on all of them.

The first gap is the wiring. The private maak function takes a name and a reference to a data source pointer, so the constructor is probably a long run of similar calls. A copied call that keeps the wrong member on one side still compiles. Comparing a query with the one found under its own object name does not reveal this, because neither side of that comparison involves the member that callers use.

I therefore want a table that states, for each of the seventeen names, which query member and which data source member belong to it. Pointers to members suit this well: the table can stand outside any instance, next to the kolom helper, and a test applies it to a freshly built module. Deriving the names from the queries themselves would be shorter, but it would compare the module with itself again.

As an example, suppose DataSourceDebNaam were given the source made for DebNummer. A lookup of "DebNaam" by name would still return the right source, and only the member would be wrong. With the table, the row "DebNaam" compares data.dataSource("DebNaam") with the member, finds two different pointers, and fails with "DebNaam" as its message. I also compare the length of the table with queries().size(), so that an eighteenth query cannot join without a row.

The same test is the right place for a name that does not exist. The header says query() and dataSource() return nullptr then, and a caller that tests the pointer depends on that. "Onbekend" serves as the unknown name for both functions. The row checks also require a non-null result, since two null pointers would otherwise compare as equal and hide a missing query.

The second gap is the lifetime. The cursor list holds guarded pointers, and its header says that destroyed cursors drop out by themselves. I count the cursors before the module exists, while it exists and after its scope ends. The difference in the middle must equal the number of queries, and the last count must equal the first. I take the first count from the list itself, because TStandJet has cursors of its own and a fixed number would break whenever it gains one.

The global DataQueryOpzoeken pointer belongs in that same test. It must be null before the construction and null again after the inner scope. The first of these checks also confirms something the opening comment of the file claims, namely that no state carries from one test to the next. If a destructor left the pointer set, this test would fail whether the leftover came from its own module or from an earlier one.

The third gap is sorting. The fixture inserts one creditor, number 5 in Zwolle, and one cost centre, number 7 named Kantoor. A result of a single record is in the right order whatever the ORDER BY says, so CreNummer, CreNaam, KstPNummer and KstPNaam could sort on any column, or on none, without a test on this fixture noticing.

I prefer to insert extra records inside a new data-driven test over enlarging the fixture. The fixture is shared with the selection dialogs, whose tests may count its rows, and a change there would reach beyond this file. Each data row carries its own INSERT statement, which runs before the module is built, and then names the query, the field and the expected column, much as the existing order test does.

The values have to tell the orders apart. I add creditor 9, Aanvoer in Meppel, and creditor 2, Zaagwerk in Almelo. By number, the places read Almelo, Zwolle, Meppel. By name, the creditors read Aanvoer, Leverancier, Zaagwerk, which is numbers 9, 5 and 2. If CreNummer sorted by name, its places would come out as Meppel, Zwolle, Almelo and the comparison would fail. With the fixture alone, both orders give just Zwolle.

The cost centres follow the same pattern: number 9 is Directie and number 3 is Werkplaats, around the existing 7. By number they read 3, 7, 9 and by name Directie, Kantoor, Werkplaats. I keep every number to one digit and every name plain and capitalised, so the expectation does not depend on column types or on the folded collation. I assume that KstPNummer offers Nummer and CreNaam offers Naam, as their names suggest.

The fourth gap concerns the debtor. OpenVoorDebiteur sets ParDebiteur, and the query should keep that value when something else re-reads it. VernieuwBestanden does so at every change of tab form. For debtor 1 the invoices are 103, 102 and 100. I insert invoice 104 for debtor 1 and invoice 105 for debtor 4, both dated 2024-03-01, and refresh. The result must be 104, 103, 102, 100: the new invoice is there and the invoice of the other debtor is not. QueryOrdDebiteur, for which no debtor was chosen, must stay empty.

HeropenQuery takes another route to the same data, since it closes the query and opens it again. The present checks end with QueryArtNaam, a closed query that must stay closed, and that query has no debtor to lose. I open QueryOrdDebiteur for debtor 3, add order 503 for that debtor and order 504 for debtor 4, and reopen it. The expected orders are 503, 502, 500. A parameter lost in the close would give an empty list instead.

I leave one thing out on purpose. I do not pin where the cursor stands when a query is reopened from a later record, because Query::heropen() keeps the position while a plain close and open does not, and the module header does not say which of the two applies. The kolom helper starts at first(), so the new order checks do not depend on it. Nothing outside the tests has to change, and the comment at the top of the file only needs a sentence about the new table.

@@ -4,6 +4,7 @@
  * for each. It checks that they open, re-read and close with the administration's cursors, and
  * that each query returns its rows in the expected order. The kolom helper walks a query from its
  * first record to eof, so it moves the cursor, and callers check a position before calling it.
+ * The leden table pairs each query and data source member with the name it is looked up by.
  * Each slot builds its own fixture and module, so no state carries from one test to the next.
  */
 #include <QTest>
@@ -25,6 +26,34 @@
         uit << q.fieldByName(veld).text();
     return uit;
 }
+
+// A query member and its data source member, with the name that query() and dataSource() take.
+struct Lid {
+    const char *naam;
+    db::Query *TDataQueryOpzoeken::*query;
+    db::DataSource *TDataQueryOpzoeken::*bron;
+};
+
+using Module = TDataQueryOpzoeken;
+const Lid leden[] = {
+    {"GrbNummer", &Module::QueryGrbNummer, &Module::DataSourceGrbNummer},
+    {"GrbNaam", &Module::QueryGrbNaam, &Module::DataSourceGrbNaam},
+    {"KstPNummer", &Module::QueryKstPNummer, &Module::DataSourceKstPNummer},
+    {"KstPNaam", &Module::QueryKstPNaam, &Module::DataSourceKstPNaam},
+    {"DebNummer", &Module::QueryDebNummer, &Module::DataSourceDebNummer},
+    {"DebNaam", &Module::QueryDebNaam, &Module::DataSourceDebNaam},
+    {"CreNummer", &Module::QueryCreNummer, &Module::DataSourceCreNummer},
+    {"CreNaam", &Module::QueryCreNaam, &Module::DataSourceCreNaam},
+    {"ArtNummer", &Module::QueryArtNummer, &Module::DataSourceArtNummer},
+    {"ArtNaam", &Module::QueryArtNaam, &Module::DataSourceArtNaam},
+    {"FacNummer", &Module::QueryFacNummer, &Module::DataSourceFacNummer},
+    {"FacDebiteur", &Module::QueryFacDebiteur, &Module::DataSourceFacDebiteur},
+    {"OrdNummer", &Module::QueryOrdNummer, &Module::DataSourceOrdNummer},
+    {"OrdDebiteur", &Module::QueryOrdDebiteur, &Module::DataSourceOrdDebiteur},
+    {"GrpNummer", &Module::QueryGrpNummer, &Module::DataSourceGrpNummer},
+    {"RouNummer", &Module::QueryRouNummer, &Module::DataSourceRouNummer},
+    {"OmzGrpNummer", &Module::QueryOmzGrpNummer, &Module::DataSourceOmzGrpNummer},
+};
 
 } // namespace
 
@@ -53,6 +82,35 @@
         QFETCH(QString, voorvoegsels);
         QFETCH(QString, verwacht);
         QCOMPARE(calcNaam(naam, voorletters, voorvoegsels), verwacht);
+    }
+
+    void ledenHorenBijHunNaam()
+    {
+        test::OpzoekFixture f;
+        TDataQueryOpzoeken data(f.jet);
+        // A query that joins the module needs a row in the table too.
+        QCOMPARE(data.queries().size(), std::size(leden));
+        for (const Lid &lid : leden) {
+            const QString naam = QString::fromLatin1(lid.naam);
+            QVERIFY2(data.query(naam) && data.query(naam) == data.*lid.query, lid.naam);
+            QVERIFY2(data.dataSource(naam) && data.dataSource(naam) == data.*lid.bron, lid.naam);
+        }
+        QVERIFY(!data.query(QStringLiteral("Onbekend")));
+        QVERIFY(!data.dataSource(QStringLiteral("Onbekend")));
+    }
+
+    // The module's queries are in the cursor list, and the global pointer is set, only while it lives.
+    void moduleVerlaatCursorlijst()
+    {
+        test::OpzoekFixture f;
+        QVERIFY(!DataQueryOpzoeken);
+        const int eigen = int(f.jet.Cursors().cursors().size());
+        {
+            TDataQueryOpzoeken data(f.jet);
+            QCOMPARE(int(f.jet.Cursors().cursors().size()), eigen + int(data.queries().size()));
+        }
+        QVERIFY(!DataQueryOpzoeken);
+        QCOMPARE(int(f.jet.Cursors().cursors().size()), eigen);
     }
 
     void alleQueriesOpenen()
@@ -183,6 +241,41 @@
         QCOMPARE(kolom(*q, veld), verwacht);
     }
 
+    void volgordeMetMeerRecords_data()
+    {
+        QTest::addColumn<QString>("invoer");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("veld");
+        QTest::addColumn<QStringList>("verwacht");
+        // The fixture has one creditor (5) and one cost centre (7), which sort right in any order.
+        // The records added here run by name against their numbers.
+        const QString crediteuren = QStringLiteral("INSERT INTO Crediteuren (Nummer, Naam, Plaats) VALUES "
+                                                   "(9, 'Aanvoer', 'Meppel'), (2, 'Zaagwerk', 'Almelo')");
+        const QString kostenplaatsen = QStringLiteral("INSERT INTO Kostenplaatsen (Nummer, Naam) VALUES "
+                                                      "(9, 'Directie'), (3, 'Werkplaats')");
+        QTest::newRow("CreNummer") << crediteuren << "CreNummer" << "Plaats"
+                                   << QStringList{"Almelo", "Zwolle", "Meppel"};
+        QTest::newRow("CreNaam") << crediteuren << "CreNaam" << "Naam"
+                                 << QStringList{"Aanvoer", "Leverancier", "Zaagwerk"};
+        QTest::newRow("KstPNummer") << kostenplaatsen << "KstPNummer" << "Nummer" << QStringList{"3", "7", "9"};
+        QTest::newRow("KstPNaam") << kostenplaatsen << "KstPNaam" << "Naam"
+                                  << QStringList{"Directie", "Kantoor", "Werkplaats"};
+    }
+    void volgordeMetMeerRecords()
+    {
+        QFETCH(QString, invoer);
+        QFETCH(QString, query);
+        QFETCH(QString, veld);
+        QFETCH(QStringList, verwacht);
+        test::OpzoekFixture f;
+        f.database.execute(invoer);
+        TDataQueryOpzoeken data(f.jet);
+        db::Query *q = data.query(query);
+        QVERIFY(q);
+        q->open();
+        QCOMPARE(kolom(*q, veld), verwacht);
+    }
+
     void debiteurQueriesZonderDebiteurLeeg()
     {
         test::OpzoekFixture f;
@@ -214,6 +307,22 @@
                  QMetaType::LongLong);
     }
 
+    // A change of tab form re-reads a per-debtor query for the debtor it was opened for.
+    void debiteurQueriesNaVernieuwen()
+    {
+        test::OpzoekFixture f;
+        TDataQueryOpzoeken data(f.jet);
+        f.jet.Cursors().ActiveerTabellen(true);
+        data.OpenVoorDebiteur(*data.QueryFacDebiteur, 1);
+        f.database.execute(QStringLiteral("INSERT INTO FactuurFacturen (Factuur, Datum, Debiteurennummer) VALUES "
+                                          "(104, '2024-03-01', 1), (105, '2024-03-01', 4)"));
+        f.jet.Cursors().VernieuwBestanden();
+        QCOMPARE(kolom(*data.QueryFacDebiteur, QStringLiteral("Factuur")),
+                 (QStringList{"104", "103", "102", "100"}));
+        // No debtor was chosen for the orders, so the refresh brings none in.
+        QVERIFY(data.QueryOrdDebiteur->isEmpty());
+    }
+
     void heropenQueryToontWijzigingen()
     {
         test::OpzoekFixture f;
@@ -229,6 +338,12 @@
         // A closed query stays closed.
         data.HeropenQuery(*data.QueryArtNaam);
         QVERIFY(!data.QueryArtNaam->isActive());
+        // A per-debtor query reopens for the same debtor: order 504 belongs to another one.
+        data.OpenVoorDebiteur(*data.QueryOrdDebiteur, 3);
+        f.database.execute(QStringLiteral("INSERT INTO FactuurOrders (\"Order\", Datum, Debiteurennummer) VALUES "
+                                          "(503, '2024-03-06', 3), (504, '2024-03-07', 4)"));
+        data.HeropenQuery(*data.QueryOrdDebiteur);
+        QCOMPARE(kolom(*data.QueryOrdDebiteur, QStringLiteral("Order")), (QStringList{"503", "502", "500"}));
     }
 };
 
